The SamplesSearch tests can pass on state left by an earlier step. In TakesTheFirstReadableCandidate, the search with HOME unset expects the path that samplesPath already holds from the search before it, so a findSamplesFile that did nothing there would go unnoticed. The fixture also clears only samplesPath after a test, while the table filled by loadSamples stays loaded for whatever runs next. Each search these tests run should be judged on its own result, the first sample should be shown to come from the file just found, and no test should leave loaded samples behind.

These tests work on two pieces of process-wide state: samplesPath, which findSamplesFile sets, and the table of samples, which loadSamples fills. The fixture handles the first one only partly and the second one not at all. Both gaps weaken the checks without making any of them fail, so they are easy to overlook.

The first gap is inside TakesTheFirstReadableCandidate. With HOME set to the empty string, the test runs findSamplesFile and expects samplesPath to be the file bin/vorn.samples in the temporary folder. It then unsets HOME, runs findSamplesFile again and expects the same path. Nothing touches samplesPath between the two searches, so the second comparison is already true before the second search starts.

To make that concrete, suppose findSamplesFile returned at once when getenv gives a null pointer for HOME. Under the present lines samplesPath still holds the bin/vorn.samples path from the empty HOME search, EXPECT_EQ compares equal, and the unset case passes although no search took place. If samplesPath is emptied first, the same faulty function leaves an empty string, which differs from the expected path, and the check fails as it should.

The second gap is in TearDown. Its comment says that clearing samplesPath keeps one test's result out of the next, but that holds for the path alone. The first test also calls loadSamples, which fills the table with the sample named "c" from the share folder. After TearDown samplesPath is empty, while the table still has that entry, although the temporary folder it came from is about to be deleted.

This matters because the lookups in io/samples.h, sampleName among them, load the table only when it is not loaded yet. A later test in the same process that finds its own file and calls sampleName(0) without an explicit loadSamples gets "c" whatever its file says. The outcome then depends on the order of the tests, and gtest can shuffle or filter that order.

The same staleness shows within the first test. Near its end, bin/vorn.samples is written again with the sample "b" and the search finds it, but the table still holds "c" because nothing reads the new file. The test therefore shows which path was chosen, but not that this path leads to the expected contents. Once the table is emptied before a search, a plain sampleName(0) after it has to read the file that was just found.

For emptying the table I want to use only what the library already offers. The contract of loadSamples says that when the file cannot be opened it returns false and leaves the table empty and not loaded. An empty samplesPath names no file, so clearing the path and then calling loadSamples gives exactly the state I need. A dedicated reset function in the library would be clearer to read, but it would add production interface for the sake of tests, and the documented failure case already does the job.

I put this into a fixture member, forgetSamples, and have it expect false from loadSamples. If an empty path ever did open something, the fixture would say so instead of quietly leaving entries behind. The call passes Diagnostics::none() as the sink, because this load is meant to fail and should not put any message into the output of a passing test.

forgetSamples has to run in SetUp as well as in TearDown. TearDown protects the tests that come after, while SetUp protects these tests from other suites that may have loaded samples in the same program. The new checks rely on sampleName loading the table by itself, and that only happens when nothing is loaded at the start.

For the searches, I considered writing samplesPath.clear() before each findSamplesFile call. That works today, but it is a line that the next person adding a case can forget, and forgetting it is exactly the present problem. A second member, search, which forgets, calls findSamplesFile and returns samplesPath, makes the safe form also the shortest one. It returns a copy, so a later change to the global cannot alter a result that a test has kept.

The expected paths do not move. findSamplesFile is described as leaving samplesPath at the first readable candidate, or at the last one formed when none is readable, and neither outcome depends on what the variable held before. KeepsTheLastCandidateWhenNoneIsReadable therefore still expects bin/../share/vorn/vorn.samples, and then /etc/vorn.samples once the program path is reset. For the first of those I also expect loadSamples to return false, which confirms that the recorded path really leads to no readable file.

In the first test, the searches that find .vorn/vorn.samples and bin/vorn.samples each gain a check of sampleName(0), with "a" for the per-user file and "b" for the program's folder. The share folder case keeps its explicit loadSamples and its check for "c", so the direct call stays covered beside the lazy one. The bare program name test goes through search too; it has nothing stale to trip over at present, but a single way of searching keeps it that way if someone adds a second search there.

Two new tests should pin the behaviour the fixture now depends on. One prepares two home folders whose files name the samples "a" and "b", searches with HOME at the first and then at the second, and looks up sampleName(0) after each search without calling loadSamples. If the table survived between the searches, the second lookup would give "a" instead of "b". Both files are per-user ones, which come first in the search, so neither /etc/ nor the program path has any influence on the result.

The other new test loads a file through trySamplesDirectory and loadSamples, asserts that sampleEntries() is not empty, and then calls forgetSamples. Afterwards both samplesPath and sampleEntries() must be empty. The assertion before the call matters, because without it the test would also pass if nothing had ever been loaded. The comment at the top of the file and the one in TearDown describe only the old clearing of samplesPath, so both need new wording to match what the fixture does.

@@ -3,8 +3,9 @@
  * goes through processArguments, and the resulting RunOptions is compared field by field with an
  * expected one, built as a default with a few fields changed. The samples tests change HOME and
  * the process-wide program path, call findSamplesFile or trySamplesDirectory, and read the global
- * samplesPath these set. The fixture restores both settings and clears samplesPath after each
- * test.
+ * samplesPath these set. The fixture restores both settings after each test. It also clears
+ * samplesPath and empties the loaded table of samples around each test and before each search run
+ * through it, so that a check sees the result of its own search and not that of an earlier one.
  */
 #include "cli/options.h"
 
@@ -156,15 +157,31 @@
         const char* home = std::getenv("HOME");
         if (home) savedHome_ = home;
         savedProgram_ = runOptions().programPath;
+        // Another suite in the same process may have loaded samples of its own.
+        forgetSamples();
     }
     void TearDown() override {
         // Restores HOME exactly, unsetting it when it had no value before the test.
         if (savedHome_) setenv("HOME", savedHome_->c_str(), 1);
         else unsetenv("HOME");
         runOptions().programPath = savedProgram_;
-        // samplesPath is global and each search sets it, so clearing it keeps one test's result
-        // out of the next.
+        forgetSamples();
+    }
+
+    // samplesPath and the table of samples are global, so both are emptied to keep one result out
+    // of the next. An empty path opens no file, and a load that opens no file leaves the table
+    // empty and not loaded; the next lookup then reads the file that samplesPath names by then.
+    void forgetSamples() {
         samplesPath.clear();
+        EXPECT_FALSE(loadSamples(Diagnostics::none()));
+    }
+
+    // Runs findSamplesFile with nothing left over from an earlier search and returns the path it
+    // gives. A search that sets nothing shows as an empty path.
+    std::string search() {
+        forgetSamples();
+        findSamplesFile();
+        return samplesPath;
     }
 
     vorntest::TempDir dir_;
@@ -183,45 +200,45 @@
     runOptions().programPath = dir_.file("bin/vorn");
 
     setenv("HOME", dir_.path().c_str(), 1);
-    findSamplesFile();
-    EXPECT_EQ(samplesPath, dir_.file(".vorn/vorn.samples"));
+    EXPECT_EQ(search(), dir_.file(".vorn/vorn.samples"));
+    EXPECT_STREQ(sampleName(0), "a");
 
     // An empty HOME is passed over like an unset one, so the search falls to the program's folder.
     setenv("HOME", "", 1);
-    findSamplesFile();
-    EXPECT_EQ(samplesPath, dir_.file("bin/vorn.samples"));
-
+    EXPECT_EQ(search(), dir_.file("bin/vorn.samples"));
+    EXPECT_STREQ(sampleName(0), "b");
+
+    // The same path is expected again, so this check counts only because search() starts afresh.
     unsetenv("HOME");
-    findSamplesFile();
-    EXPECT_EQ(samplesPath, dir_.file("bin/vorn.samples"));
+    EXPECT_EQ(search(), dir_.file("bin/vorn.samples"));
+    EXPECT_STREQ(sampleName(0), "b");
 
     // an installed program finds the file in the share folder beside its bin folder
     std::filesystem::remove(dir_.file("bin/vorn.samples"));
     std::filesystem::create_directories(dir_.file("share/vorn"));
     dir_.write("share/vorn/vorn.samples", "[sample=\"c\"]\n");
-    findSamplesFile();
     // The path is built from the program's folder as written, so it keeps the "bin/.." step.
-    EXPECT_EQ(samplesPath, dir_.file("bin/../share/vorn/vorn.samples"));
+    EXPECT_EQ(search(), dir_.file("bin/../share/vorn/vorn.samples"));
     EXPECT_TRUE(loadSamples());
     EXPECT_STREQ(sampleName(0), "c");
 
     // the program's own folder still comes first
     dir_.write("bin/vorn.samples", "[sample=\"b\"]\n");
-    findSamplesFile();
-    EXPECT_EQ(samplesPath, dir_.file("bin/vorn.samples"));
+    EXPECT_EQ(search(), dir_.file("bin/vorn.samples"));
+    EXPECT_STREQ(sampleName(0), "b");
 }
 
 TEST_F(SamplesSearch, KeepsTheLastCandidateWhenNoneIsReadable) {
     setenv("HOME", dir_.path().c_str(), 1);
     runOptions().programPath = dir_.file("bin/vorn");
-    findSamplesFile();
     // When no candidate can be read, samplesPath holds the last one tried.
-    EXPECT_EQ(samplesPath, dir_.file("bin/../share/vorn/vorn.samples"));
+    EXPECT_EQ(search(), dir_.file("bin/../share/vorn/vorn.samples"));
+    // That path names no file, so there is nothing to load from it.
+    EXPECT_FALSE(loadSamples(Diagnostics::none()));
 
     // without a program path nothing comes after "/etc/"
     runOptions().programPath.reset();
-    findSamplesFile();
-    EXPECT_EQ(samplesPath, "/etc/vorn.samples");
+    EXPECT_EQ(search(), "/etc/vorn.samples");
 }
 
 TEST_F(SamplesSearch, FormsCandidatesFromDirectoriesAndProgramPaths) {
@@ -256,12 +273,42 @@
 TEST_F(SamplesSearch, ABareProgramNameLooksBesideTheRunningProgram) {
     setenv("HOME", dir_.path().c_str(), 1);
     runOptions().programPath = "vorn";
-    findSamplesFile();
     // A name without '/' names no folder, so the expected path comes from the running executable,
     // which Linux exposes as the link /proc/self/exe.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     // the running program's folder, then the share folder beside it
-    EXPECT_EQ(samplesPath, (program.parent_path() / "../share/vorn/vorn.samples").string());
+    EXPECT_EQ(search(), (program.parent_path() / "../share/vorn/vorn.samples").string());
+}
+
+TEST_F(SamplesSearch, EachSearchLeadsToTheSamplesOfItsOwnFile) {
+    // two home folders, each with a per-user file of its own
+    std::filesystem::create_directories(dir_.file("first/.vorn"));
+    dir_.write("first/.vorn/vorn.samples", "[sample=\"a\"]\n");
+    std::filesystem::create_directories(dir_.file("second/.vorn"));
+    dir_.write("second/.vorn/vorn.samples", "[sample=\"b\"]\n");
+
+    // Nothing calls loadSamples here: sampleName loads the table itself, but only when none is
+    // loaded, so a table kept from the first search would give "a" both times.
+    setenv("HOME", dir_.file("first").c_str(), 1);
+    EXPECT_EQ(search(), dir_.file("first/.vorn/vorn.samples"));
+    EXPECT_STREQ(sampleName(0), "a");
+
+    setenv("HOME", dir_.file("second").c_str(), 1);
+    EXPECT_EQ(search(), dir_.file("second/.vorn/vorn.samples"));
+    EXPECT_STREQ(sampleName(0), "b");
+}
+
+// The fixture's own cleaning, which the other tests rely on.
+TEST_F(SamplesSearch, ForgettingEmptiesThePathAndTheTable) {
+    dir_.write("vorn.samples", "[sample=\"a\"]\n");
+    EXPECT_TRUE(trySamplesDirectory(dir_.path() + "/"));
+    EXPECT_TRUE(loadSamples());
+    // Without an entry to lose, the checks below would show nothing.
+    ASSERT_FALSE(sampleEntries().empty());
+
+    forgetSamples();
+    EXPECT_TRUE(samplesPath.empty());
+    EXPECT_TRUE(sampleEntries().empty());
 }
 
 }  // namespace
